The check for clashing shortcut names treats an empty shortcut line as if it were a shortcut. If an earlier line is empty and a later one names a file in a folder whose link would be just ".lnk", such as bin\.env, the package is refused as damaged, although an empty line makes no shortcut. The same package with the lines in the other order passes. An empty line should count as no shortcut in the clash check, the Programs folder check and link creation alike, by one shared rule. Real clashes must still be refused with today's message and line numbers.

An empty shortcut line means that the package wants no shortcut there, and the three functions that read the shortcut lines each express this separately. requireProgramsFolder uses std::all_of to return early when every target is empty. createShortcuts skips an empty target with continue. requireDistinctShortcuts puts !target.empty() into the condition of its inner loop. The first two are right, but the third covers only half of the comparison.

In requireDistinctShortcuts, target is the later line and other is the earlier one. The loop condition tests only target, so an empty later line is compared with nothing, while an empty earlier line is still compared with each non-empty line after it. For that to cause a refusal, three things must hold: one of the two lies in a folder, the targets differ, and the link names match. An empty other always differs from a non-empty target, so what remains is the folder and the link name.

The link name is where it goes wrong. linkNameFor appends ".lnk" to a name without an extension, so an empty line gives ".lnk". A file whose only dot comes first, such as .env, gives the same result, because name.substr(0, dot) is empty when dot is 0. Take the shortcut lines "", "bin\.env" and "". At shortcut 1 and earlier 0, folderOf gives "bin\" for the target, so inFolders is true, the targets differ, and both link names are ".lnk". The function throws the damaged-package error, saying that '' and 'bin\.env' would both be .lnk. If the first two lines are swapped, the empty line is the later one, the inner loop never runs for it, and the package passes. Whether a package is accepted should not depend on that order.

The smallest remedy is a second emptiness test, on other, inside the inner loop. It would fix this case, but the rule would then be written four times in three forms, and one form being incomplete is what caused the fault. I prefer to decide once which lines are shortcuts and have all three functions work from that answer. A small namedShortcuts helper in an unnamed namespace can do this without touching the header, since nothing outside this code needs it.

Each entry needs three things: the target, the link name and the line's index. The index matters because positions in a list without empty lines no longer match positions among the shortcut lines, and the message passes the index to shownShortcutLine. With the lines "bin\app.exe", "" and "tools\app.exe", the present code throws at earlier 0 and shortcut 2, naming app.lnk. In the new list the second entry sits at position 1 but holds line 2, so the message still names the same two lines. Numbering by list position would have silently pointed the user at the wrong line.

Storing the link name in the entry also strengthens a property that the comment at the top of the file promises, that the name compared is the name made. Today this holds because the clash check and createShortcuts each call linkNameFor on the same target. With the list, both read the same linkName member. The comment should say so, and should also say that an empty line counts as no shortcut in any of these functions.

The clash rule itself must not change. It still applies only when at least one of the two targets lies in a folder, and one target listed twice still passes in any letter case, so the comment about tool.exe and tool.txt stays true. The order of the search stays as well: for each later shortcut, the earlier ones are tried from the first on, and the first match throws. When all three lines clash, the error therefore names the same pair as before, and its wording is built from the same pieces.

requireProgramsFolder can then return early when the list is empty, which is exactly the case where std::all_of finds every target empty. That was the use of <algorithm>, so <vector> takes its place, along with <cstddef> for the index type. Building a list only to ask whether it is empty does slightly more work than the scan, but a package has at most three shortcut lines, so the cost does not matter.

createShortcuts keeps its behaviour. It walks the list in line order, and requireSafeName still runs for each target just before its own link is made, so an unsafe name on a later line still leaves the earlier links in place. I do not move those checks to the front, because the existing comment states that the earlier links stay and this work gives no reason to alter that. The link names are now computed before the first link is made, which has no visible effect, since linkNameFor only derives one string from another.

Tests should pin down that an empty line followed by bin\.env is accepted, and that the reverse order is accepted too. They should also check that bin\app.exe and tools\app.exe with an empty line between them are refused with the numbers of the first and third shortcut lines, which guards the stored index. InstallRun.cpp calls all three functions with their present signatures, and the callers of linkNameFor are unaffected because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Names a package's shortcuts, checks them and the Programs folder, and makes the links.
- * linkNameFor serves both the clash check and createShortcuts, so the name compared is the name
- * made. The two require functions only look and throw, so they are of use before the first link is
+ * namedShortcuts gives the checks and createShortcuts one list, with the names of linkNameFor, so
+ * the name compared is the name made and an empty line counts as no shortcut in any of them. The
+ * two require functions only look and throw, so they are of use before the first link is
  * made; createShortcuts works in line order and removes nothing itself when a later link fails.
  */
 #include "install/Shortcuts.h"
@@ -14,7 +15,8 @@
 #include "platform/Error.h"
 #include "platform/UnicodeCase.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace install {
 
@@ -30,32 +32,54 @@
     return name.substr(0, dot) + ".lnk";
 }
 
+namespace {
+
+// A shortcut that the package asks for.
+struct NamedShortcut {
+    // Its place among the shortcut lines, empty ones counted, as shownShortcutLine takes it.
+    std::size_t line = 0;
+    std::string target;
+    std::string linkName;
+};
+
+// The package's shortcuts in line order; an empty line makes none and is left out.
+std::vector<NamedShortcut> namedShortcuts(const package::PackageDescription& package)
+{
+    std::vector<NamedShortcut> shortcuts;
+    const auto& targets = package.shortcutLines();
+    for (std::size_t line = 0; line < targets.size(); ++line) {
+        if (!targets[line].empty())
+            shortcuts.push_back({line, targets[line], linkNameFor(targets[line])});
+    }
+    return shortcuts;
+}
+
+}  // namespace
+
 void requireDistinctShortcuts(const package::PackageDescription& package)
 {
-    const auto& targets = package.shortcutLines();
-    for (std::size_t shortcut = 0; shortcut < targets.size(); ++shortcut) {
-        const std::string& target = targets[shortcut];
-        for (std::size_t earlier = 0; earlier < shortcut && !target.empty(); ++earlier) {
-            const std::string& other = targets[earlier];
+    const std::vector<NamedShortcut> shortcuts = namedShortcuts(package);
+    for (auto later = shortcuts.begin(); later != shortcuts.end(); ++later) {
+        for (auto earlier = shortcuts.begin(); earlier != later; ++earlier) {
             // A clash counts only when a target lies in a folder: bin\tool.exe and tool.exe are
             // refused, while tool.exe and tool.txt pass though both give tool.lnk. One target
             // listed twice passes too, in any letter case.
-            const bool inFolders = !platform::folderOf(target).empty() || !platform::folderOf(other).empty();
-            if (inFolders && !platform::sameNameIgnoringCase(target, other) &&
-                platform::sameNameIgnoringCase(linkNameFor(target), linkNameFor(other)))
+            const bool inFolders =
+                !platform::folderOf(later->target).empty() || !platform::folderOf(earlier->target).empty();
+            if (inFolders && !platform::sameNameIgnoringCase(later->target, earlier->target) &&
+                platform::sameNameIgnoringCase(later->linkName, earlier->linkName))
                 throw platform::Error(package::damagedConfigMessage(
                     package.programName(),
-                    "lines " + package::shownShortcutLine(earlier) + " and " + package::shownShortcutLine(shortcut) +
-                        " name the shortcuts '" + other + "' and '" + target + "', which would both be " +
-                        linkNameFor(target)));
+                    "lines " + package::shownShortcutLine(earlier->line) + " and " +
+                        package::shownShortcutLine(later->line) + " name the shortcuts '" + earlier->target +
+                        "' and '" + later->target + "', which would both be " + later->linkName));
         }
     }
 }
 
 void requireProgramsFolder(platform::Platform& platform, const package::PackageDescription& package, const InstallScope& scope)
 {
-    const auto& targets = package.shortcutLines();
-    if (std::all_of(targets.begin(), targets.end(), [](const std::string& target) { return target.empty(); }))
+    if (namedShortcuts(package).empty())
         return;
     std::string programs;
     try {
@@ -79,15 +103,13 @@
 void createShortcuts(platform::Platform& platform, const package::PackageDescription& package, const std::string& installPath,
                      const InstallScope& scope)
 {
-    for (const std::string& target : package.shortcutLines()) {
-        if (target.empty())
-            continue;
+    for (const NamedShortcut& shortcut : namedShortcuts(package)) {
         // Tested before the join, since a name with .. parts would reach outside installPath;
         // links made for earlier lines stay.
-        requireSafeName(target, NameUse::Shortcut);
+        requireSafeName(shortcut.target, NameUse::Shortcut);
         // A program in a folder expects to start in its own folder.
-        createLink(platform, package.group(), installPath + target, "", installPath + platform::folderOf(target),
-                   linkNameFor(target), scope);
+        createLink(platform, package.group(), installPath + shortcut.target, "",
+                   installPath + platform::folderOf(shortcut.target), shortcut.linkName, scope);
     }
 }
 
